Saving preferences puts no bound on the length of the file, but opening it refuses anything beyond the preferences file's size limit of 16 MiB. One huge text is therefore enough for the next start to set the whole file aside and begin with defaults, so every small setting is lost with it. A saved file should always be short enough to be read back. When the preferences do not fit, leave out as few as possible, keep those in memory, log an error naming each, and save the rest. Files that fit must keep exactly their present text.

FileText builds a Json document with one member per preference and returns doc.dump(1). The only thing that keeps a preference out is the IsValidUtf8 check on its key and text. Nothing compares the length of the result with any limit, so whatever the values add up to is what goes to disk.

The reading side is stricter. The preferences format has a limit of 16 MiB, which is 16777216 bytes, and a file beyond it is kept aside under another name while the preferences start empty. Writing and reading therefore disagree about what a valid file is. The save succeeds, and the loss only shows at the next start, when every setting falls back to its default.

The length that matters is that of the JSON text, not of the strings in memory. Take a preference whose text is 3 MiB of the byte 0x01. It is valid UTF-8, so it passes the present check, but JSON writes each such byte as the six characters \u0001. The value alone becomes 18874368 bytes. Today that is dumped as it is and the file exceeds the limit, although the string is far below 16 MiB. A check on the length of the stored string would miss this case, so I have to measure encoded text.

There are three ways to react when the text is too long. Refusing the whole save would protect the old file, but from then on no other change would reach the disk for as long as the large value exists. Refusing the value when it is set would change what callers read back in the same session. The third way is the one this code already takes for text that is not UTF-8: the preference stays in memory, is left out of the file and is logged, while the others are saved. I follow that one, because a maintainer already knows the behaviour and it costs the user the least.

Next comes the question of which preferences to leave out when several together are too long. I take the largest encoded entry first and stop as soon as the rest fits. Largest first removes the fewest entries, since no other choice of the same number frees more bytes. It also means that small settings, such as switches and counters, are the last to go. Ties are settled by a stable sort, so equal sizes keep the order of the map and the outcome does not vary between saves of the same values.

To choose entries I need the exact size of each one, and a finished Json tree does not give me that. I could dump the whole document, remove a member and dump it again until it fits, but that repeats many megabytes of work for every entry removed. Instead I replace Encode with EntryText, which returns one preference's part of the file as text. The sizes are then plain string lengths, and the file is those parts joined together.

The stored format must not move by a single byte, so EntryText has to reproduce what dump(1) writes. That layout indents by one space per level, separates members with a comma and a newline, and puts a colon and a space after each name. An entry sits two levels deep, so its key has two spaces before it and its type and value have three. Keys and values still go through FieldEncode and dump, which leaves escaping and float formatting to the same library code as before. An empty object is the one irregular case, because dump(1) writes it as {} on the same line, so EmptyFile holds that text separately.

A small example checks both the layout and the arithmetic. With a single int preference "a" of value 1, the present code gives a 64-byte text: the opening lines, the entry with its type and value, and the closing braces. In the new code FileStart is 15 bytes, the entry is 44 and FileEnd is 5, which also makes 64. LeaveOutTooLarge starts from FileStart plus FileEnd minus one separator, then adds a separator and the entry, and arrives at the same 64.

Now a case over the limit: "a" holds 9 MiB of plain letters, "b" holds 8 MiB of them, and "n" is an int. The present code writes a file of a little more than 17 MiB, and the next start refuses all three. The new code finds the length above 16777216, takes out "a" as the largest, sees that the rest fits and stops. The file then holds "b" and "n", and one error names "a". After a restart "b" and "n" are there and "a" has its default.

The comparison is length > limit, so a text of exactly 16777216 bytes is still written whole. The wording for a refused stored file is "is larger than" the limit, so the reader probably accepts that exact size, and a test should confirm it. If every entry is taken out, the computed length no longer describes the text, because the arithmetic assumes at least one entry. That does no harm, since FileText returns EmptyFile before it uses the length.

Logging needs some care, because the text is produced again after each change, and an error every time would flood the log. The existing unwritable set logs a key once and never forgets it. For size I prefer to remember only the keys that the latest text left out. A key that stays too large is logged once, while a key that fits for a while and then stops fitting is logged again, because that is a new loss. The UTF-8 handling keeps its own set and its message as they are.

Leaving an entry out also removes any earlier, shorter value of that key from the file, because the file is always written whole. Keeping the old value would mean storing something the program has since replaced, and a preference left out for bad UTF-8 is treated no better. The return value of an explicit save should not change either. As far as I can tell it reports whether the file was written, and a file without the oversized entry is written. The error in the log is what tells the developer.

The cost in the normal case stays modest. Each preference becomes a string once, the lengths are added up, and the parts are copied into a string reserved at its final size. The sort and the vector of pointers exist only when the limit is exceeded. FileEntry keeps a pointer to the key in the map, which is safe because nothing touches the map while the text is being built. I need algorithm for the sort and vector for the entries.

Tests should first pin the format: a file with a string, an int, a float and a key that needs escaping must equal the text dump(1) gives for the same document, and so must a file without preferences. Then one oversized text beside a few small settings should save, reopen with the small settings intact, and still be readable in memory before the restart. The control-character case belongs there too, since it proves that the encoded length is what counts. Finally, two saves with the same oversized value should log one error, and shrinking the value should bring it back into the file.

@@ -1,5 +1,6 @@
 #include "prefs/Prefs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -7,6 +8,7 @@
 #include <variant>
 
 #include <set>
+#include <vector>
 
 #include "files/FileWriter.hpp"
 #include "files/Files.hpp"
@@ -35,6 +37,9 @@
     // Keys whose key or text is not UTF-8, which JSON cannot hold: they stay in memory, are left out of the
     // file and are logged once.
     std::set<std::string> unwritable;
+    // Keys that the latest text left out because the file would have been too long to be read back: they stay
+    // in memory and are logged when they are first left out, not again at every save.
+    std::set<std::string> tooLarge;
 };
 // The current runtime's preferences.
 PrefsState& P() {
@@ -42,19 +47,22 @@
     return state.Value();
 }
 
-Json Encode(const Value& v) {
-    Json j = Json::object();
+// One preference's part of the file's text, indented for its place in the file (one space a level, as
+// Json's dump(1) writes it). The key and a text value are UTF-8.
+std::string EntryText(const std::string& key, const Value& v) {
+    std::string type;
+    std::string value;
     if (auto* s = std::get_if<std::string>(&v)) {
-        AppendMember(j, "type", "string");
-        AppendMember(j, "value", FieldEncode(*s));
+        type = "string";
+        value = FieldEncode(*s).dump();
     } else if (auto* i = std::get_if<int32_t>(&v)) {
-        AppendMember(j, "type", "int");
-        AppendMember(j, "value", FieldEncode(*i));
+        type = "int";
+        value = FieldEncode(*i).dump();
     } else {
-        AppendMember(j, "type", "float");
-        AppendMember(j, "value", FieldEncode(std::get<float>(v)));
-    }
-    return j;
+        type = "float";
+        value = FieldEncode(std::get<float>(v)).dump();
+    }
+    return "  " + FieldEncode(key).dump() + ": {\n   \"type\": \"" + type + "\",\n   \"value\": " + value + "\n  }";
 }
 
 bool Decode(const Json& j, Value& out) {
@@ -220,11 +228,56 @@
 }
 
 namespace {
-// The file's text: every preference that JSON can hold.
+// What stands around the entries in the file and between two of them, and the file without any.
+constexpr std::string_view FileStart = "{\n \"values\": {\n";
+constexpr std::string_view FileEnd = "\n }\n}";
+constexpr std::string_view EntrySeparator = ",\n";
+constexpr std::string_view EmptyFile = "{\n \"values\": {}\n}";
+
+struct FileEntry {
+    const std::string* key;
+    std::string text;
+};
+
+// Takes the largest entries out until the file's text is no longer than what Open reads back; largest first
+// leaves out the fewest. Gives the length of the text with the entries that remain.
+size_t LeaveOutTooLarge(std::vector<FileEntry>& entries) {
+    constexpr size_t limit = json_limits::Prefs.maxBytes;
+    auto& p = P();
+    // Every entry but the first follows a separator.
+    size_t length = FileStart.size() + FileEnd.size() - EntrySeparator.size();
+    for (auto& e : entries)
+        length += EntrySeparator.size() + e.text.size();
+    std::set<std::string> leftOut;
+    if (length > limit) {
+        std::vector<FileEntry*> bySize;
+        bySize.reserve(entries.size());
+        for (auto& e : entries)
+            bySize.push_back(&e);
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const FileEntry* a, const FileEntry* b) { return a->text.size() > b->text.size(); });
+        for (auto* e : bySize) {
+            if (length <= limit)
+                break;
+            length -= EntrySeparator.size() + e->text.size();
+            e->text.clear();
+            if (!p.tooLarge.count(*e->key))
+                Log::Error("The preference '" + QuoteForMessage(*e->key) +
+                           "' is not saved: with it the file would be longer than the " + std::to_string(limit) +
+                           " bytes that can be read back. The preferences that fit are saved.");
+            leftOut.insert(*e->key);
+        }
+        std::erase_if(entries, [](const FileEntry& e) { return e.text.empty(); });
+    }
+    p.tooLarge = std::move(leftOut);
+    return length;
+}
+
+// The file's text: every preference that JSON can hold, as far as they fit into a file that Open reads.
 std::string FileText() {
     auto& p = P();
-    Json doc = Json::object();
-    Json& entries = AppendMember(doc, "values", Json::object());
+    std::vector<FileEntry> entries;
+    entries.reserve(p.values.size());
     for (auto& [k, v] : p.values) {
         auto* text = std::get_if<std::string>(&v);
         if (!IsValidUtf8(k) || (text && !IsValidUtf8(*text))) {
@@ -233,9 +286,21 @@
                            "' is not saved: its key or text is not UTF-8. The other preferences are saved.");
             continue;
         }
-        AppendMember(entries, k, Encode(v));
-    }
-    return doc.dump(1);
+        entries.push_back({&k, EntryText(k, v)});
+    }
+    size_t length = LeaveOutTooLarge(entries);
+    if (entries.empty())
+        return std::string(EmptyFile);
+    std::string out;
+    out.reserve(length);
+    out += FileStart;
+    for (auto& e : entries) {
+        if (&e != &entries.front())
+            out += EntrySeparator;
+        out += e.text;
+    }
+    out += FileEnd;
+    return out;
 }
 
 // A write has ended. Only the latest text counts: a failure of an older one is mended by the newer write.
